The social unlock tests spell out the same questions again and again: which head item is worn, whether the network's button still covers an item, and whether the unlock window is really gone. The last test also packs two game launches into one loop body, which makes it hard to follow. Its later-launch half only asks the room for its window and does not count the windows on stage, as the other places do. Please make these tests state their expectations once and read clearly, keep every present check, and make the later-launch check equally strict.

The tests here ask a handful of questions about the dressing room, and each question is currently written out in full wherever it is needed. The worn head is `ShopManager::getInstance()->get_item_selected(SHOP_ITEMS_CATEGORY_HEAD)`, both after the second tap and at the end of the later launch. A social item's state in the grid is a chain from a cell through `getSocialCircle()` to `isVisible()`, and that chain appears four times. The reader has to decode each chain before seeing what the test claims.

The repetition has already led to a small inconsistency. After the window is closed, and again after the page is opened, the tests check two things: `getSocialLayer()` is null and `windowsOn(room)` is 0. On the later launch only `getSocialLayer()` is checked. These are different facts, because `getSocialLayer()` returns the pointer the room keeps, while `windowsOn` counts the window nodes among the room's children. A window that is still a child but forgotten by the room would be caught in the first two places and missed in the third.

A concrete case shows the difference. Suppose a regression made the tap on the unlocked item leave one `SocialBallUnlockLayer` among the children of `later` while `getSocialLayer()` returned null. Under the present lines the null check passes and the leftover window goes unnoticed, provided the item is still worn. With both checks applied, `windowsOn(later)` gives 1 where 0 is expected, and the test fails. In the working program a tap on an unlocked item wears it and opens nothing, so the count is 0 and the stricter check holds.

I put the two window checks into a fixture method, `expectNoWindow`, and use it in all three places. It keeps the order of the present pair, the pointer first and the count second. I considered a predicate returning a bool instead, but a failure would then only say false where true was expected. With two `EXPECT_EQ` calls inside the method, the message still says whether the pointer or the count was wrong, and shows its value.

The cost of expectations inside a helper is that GoogleTest reports the helper's line rather than the caller's. For the closing test this hardly matters, since the test calls `expectNoWindow` once and the test name identifies it. In the loop the method runs twice per network, once after the page opens and once on the later launch. I therefore add a `SCOPED_TRACE` naming the later launch, so that a failure from the second call can be told apart from one from the first.

For the cells I add `headCell`, which fixes the category that every one of these lookups passes, and `showsCircle`, which answers whether the network's button is visible on that cell. `showsCircle(room, 2)` evaluates exactly what `cell(room, SHOP_ITEMS_CATEGORY_HEAD, 2)->getSocialCircle()->isVisible()` evaluates today, so after the window is closed it is true in both forms. `wornHead()` does the same for the outfit, and the first test still expects 1000 from it. None of these helpers guards against a missing cell, but the present chain does not either, so a missing cell fails in the same abrupt way.

One detail in the loop does change slightly. Today the cell is fetched once into `social`, and its circle is checked before and after 20 frames through that pointer. With `showsCircle` the cell is looked up again for the second check. The room is the same and the index is the same, and `getCellAt` returns the laid-out cell of that place, so this is probably the same object. The new form asks what the grid holds at that moment, which is what the player sees. The circle must still be visible before the frames and hidden after them.

The later launch becomes a fixture method of its own, `expectFreeToWearOnLaterLaunch`, taking the cell index and the item. The present loop body keeps two rooms, `room` and `later`, and two cell pointers, `social` and `unlocked`, in one scope, although the second half needs only the index and the item from the first. Separating them leaves the loop with one room and one story: the page opens, the window goes, the circle follows, and the item is free next time. The sequence stays as it is: `resetForTests()`, a new room, the circle check, the tap, 20 frames, the checks and the removal of the room.

I thought about turning the loop into a parameterised test, which would give each network its own test name. That would change the names under which the tests run and would also give each network a fresh fixture. At present the second network runs in the same fixture instance as the first. The trace with the page already identifies the failing network, so I leave the loop alone and only shorten its body.

The log check gets the same treatment. Comparing the result of `std::find` with `log.lines.end()` using `EXPECT_NE` says little when it fails, because iterators do not print usefully. A small `openedPage` predicate compares the same complete line, the platform's prefix followed by the page, and the test then simply expects it to be true. The match stays exact, so an altered address still fails. `LogCapture` stays in the loop, created just before the tap, so it covers the same moment.

I leave the first test's check for exactly one window as it is. It compares the room's pointer with a particular window and the count with 1, and wrapping a pair that occurs once would gain nothing. The direct call to `didSelectCell` also keeps its `getCollectionView(SHOP_ITEMS_CATEGORY_HEAD)` argument, because that argument is the grid reporting the tap, not a cell lookup. Only its second argument becomes `headCell(room, 1)`.

Nothing outside the tests is affected: the helpers are protected members of the fixture, and they call only functions that these tests already use. What remains to verify is that the three tests still pass with assets built, and that the second window check on the later launch holds for both networks. A useful manual check is to break the expected item temporarily and confirm that the failure message carries both the page and the later-launch trace.

@@ -34,9 +34,40 @@
             return dynamic_cast<const SocialBallUnlockLayer*>(child) != nullptr;
         }));
     }
+    // The room has forgotten its window and holds none among its children.
+    void expectNoWindow(const ShopLayer* room) const {
+        EXPECT_EQ(room->getSocialLayer(), nullptr);
+        EXPECT_EQ(windowsOn(room), 0);
+    }
+    static ShopLayerCell* headCell(ShopLayer* room, int cellIndex) {
+        return cell(room, SHOP_ITEMS_CATEGORY_HEAD, cellIndex);
+    }
+    // Whether the network's button still covers the item in the grid.
+    static bool showsCircle(ShopLayer* room, int cellIndex) {
+        return headCell(room, cellIndex)->getSocialCircle()->isVisible();
+    }
+    static SHOP_ITEM wornHead() { return ShopManager::getInstance()->get_item_selected(SHOP_ITEMS_CATEGORY_HEAD); }
+    // Whether the headless platform was asked for exactly this page.
+    static bool openedPage(const testing_support::LogCapture& log, const std::string& page) {
+        const std::string line = "Platform: would open " + page;
+        return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
+    }
+    // The next launch shows the item without the network's button, and a tap wears it
+    // instead of opening a window.
+    void expectFreeToWearOnLaterLaunch(int cellIndex, SHOP_ITEM item) {
+        SCOPED_TRACE("on a later launch");
+        ShopManager::resetForTests();
+        ShopLayer* later = openRoom();
+        EXPECT_FALSE(showsCircle(later, cellIndex));
+        tapNode(headCell(later, cellIndex));
+        stepFrames(20);
+        expectNoWindow(later);
+        EXPECT_EQ(wornHead(), item);
+        later->removeFromParent();
+    }
     // Taps the social item and lets its window grow in.
     SocialBallUnlockLayer* openWindow(ShopLayer* room, int cellIndex) {
-        tapNode(cell(room, SHOP_ITEMS_CATEGORY_HEAD, cellIndex));
+        tapNode(headCell(room, cellIndex));
         stepFrames(40);
         return room->getSocialLayer();
     }
@@ -52,13 +83,13 @@
     EXPECT_EQ(plays(SOUND_TAB1), 1);
 
     // The grid reporting a second tap on the item, and a request for the other page.
-    room->didSelectCell(room->getCollectionView(SHOP_ITEMS_CATEGORY_HEAD), cell(room, SHOP_ITEMS_CATEGORY_HEAD, 1));
+    room->didSelectCell(room->getCollectionView(SHOP_ITEMS_CATEGORY_HEAD), headCell(room, 1));
     room->openUnlockSocialBall(SOCIAL_BALLUNLOCK_TWITTER);
     stepFrames(5);
     EXPECT_EQ(windowsOn(room), 1);
     EXPECT_EQ(room->getSocialLayer(), window);
     EXPECT_EQ(window->getState(), SOCIAL_BALLUNLOCK_FACEBOOK);
-    EXPECT_EQ(ShopManager::getInstance()->get_item_selected(SHOP_ITEMS_CATEGORY_HEAD), 1000);
+    EXPECT_EQ(wornHead(), 1000);
 }
 
 TEST_F(SocialUnlockTest, ClosingTheWindowLeavesTheItemLocked) {
@@ -69,10 +100,9 @@
     tapNode(window->getCloseButton());
     stepFrames(30);
     EXPECT_EQ(plays(SOUND_BUTTON_CLICK), 1);
-    EXPECT_EQ(room->getSocialLayer(), nullptr);
-    EXPECT_EQ(windowsOn(room), 0);
+    expectNoWindow(room);
     EXPECT_FALSE(key(game_keys::kTwitterBallClicked));
-    EXPECT_TRUE(cell(room, SHOP_ITEMS_CATEGORY_HEAD, 2)->getSocialCircle()->isVisible());
+    EXPECT_TRUE(showsCircle(room, 2));
 
     // Still locked: the next tap opens the window again.
     EXPECT_NE(openWindow(room, 2), nullptr);
@@ -95,26 +125,15 @@
         ASSERT_NE(window, nullptr);
         testing_support::LogCapture log;
         tapNode(window->getGoToButton());
-        EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), std::string("Platform: would open ") + c.page),
-                  log.lines.end());
+        EXPECT_TRUE(openedPage(log, c.page));
         EXPECT_TRUE(key(c.key));
-        EXPECT_EQ(room->getSocialLayer(), nullptr);
-        EXPECT_EQ(windowsOn(room), 0);
-        ShopLayerCell* social = cell(room, SHOP_ITEMS_CATEGORY_HEAD, c.cellIndex);
-        EXPECT_TRUE(social->getSocialCircle()->isVisible());
+        expectNoWindow(room);
+        EXPECT_TRUE(showsCircle(room, c.cellIndex));
         stepFrames(20);
-        EXPECT_FALSE(social->getSocialCircle()->isVisible());
+        EXPECT_FALSE(showsCircle(room, c.cellIndex));
         room->removeFromParent();
 
-        ShopManager::resetForTests();
-        ShopLayer* later = openRoom();
-        ShopLayerCell* unlocked = cell(later, SHOP_ITEMS_CATEGORY_HEAD, c.cellIndex);
-        EXPECT_FALSE(unlocked->getSocialCircle()->isVisible());
-        tapNode(unlocked);
-        stepFrames(20);
-        EXPECT_EQ(later->getSocialLayer(), nullptr);
-        EXPECT_EQ(ShopManager::getInstance()->get_item_selected(SHOP_ITEMS_CATEGORY_HEAD), c.item);
-        later->removeFromParent();
+        expectFreeToWearOnLaterLaunch(c.cellIndex, c.item);
     }
 }
 
